pacebench plays the game once on today's path and then once on its own, always in that order, and prints figures from that single pair. A machine that grows busier or quieter along the way favours one path, and nothing shows how far the figures wander. I want to be able to ask for several rounds with an optional third argument, ROUNDS, after SECONDS. The path that goes first should change from round to round. The table should sum up the rounds for each screen and show the lowest and highest processor use of the game and the X server. Without ROUNDS, the output stays as it is.

The part of `main` that compares the two paths makes exactly two calls to `measurepath`: first with `true` for today's path, then with `false` for the game's own. Each call fills one `Screens`, and the table prints those values as they are. Every figure for a path therefore comes from one stretch of measuring, and the game's own path always runs later than today's.

That fixed order is a bias, not just noise. The load average is printed before and after, so the benchmark already admits that the machine matters, but a reader can do little with those two numbers. If the load drifts during the run, the drift lands on one path only, and the table presents it as a difference between the paths.

A small example shows it. Suppose both paths cost the same, but each run of the game takes one point of processor time more than the run before. The present lines then measure 10 for today's path and 11 for the game's own, so the table reports a difference that comes entirely from the order. Nothing in the output hints at that.

The second weakness is the tail of the frame gaps. `summary` takes p99 at index `gaps.size() * 99 / 100`. Ten seconds at 30 Hz give about 300 frames and so 299 gaps, which puts the index at 296, the third longest gap. Two stray hiccups more or less are enough to move that figure, although evenness of frames is one of the things the benchmark exists to judge.

I therefore add an optional ROUNDS argument and make the pair of runs that many times. The order alternates: `old` is true when `round + turn` is even, so round 0 starts with today's path as now, and round 1 starts with the game's own. In the drift example two rounds measure 10, 11, 12 and 13. Today's path gets 10 and 13, the game's own gets 11 and 12, and both average 11.5.

An odd number of rounds does not cancel a drift completely. With three rounds, the last pair in that example is 14 and 15, so the averages are about 12.33 and 12.67. A third of a point is left of the original one. I do not insist on even numbers, because the remainder shrinks as rounds are added and the user may have reasons for the count.

A longer SECONDS is the alternative the program already offers, but it does not solve this. It gives more gaps, yet the two paths still run one after the other, with even more time for the machine to change between them. It also still yields one processor figure per screen, so there is no spread to look at.

The gaps have to be pooled as gaps and not as frame times. If I joined the time points of two rounds, the pause between the last frame of one round and the first frame of the next would count as a huge gap and become the worst one. So `Pacing` keeps its `gaps`, `summary` fills them within one measurement, and `rankgaps` computes median, p99 and worst from whatever gaps it is given. `together` appends the gaps of all rounds and calls the same `rankgaps`.

Averaging the rounds' p99 values would be simpler, but an average of percentiles is not a percentile of anything, and it would keep each value resting on a few gaps. Pooled, three rounds of 299 gaps give 897 gaps and index 888, which is the ninth longest. The worst gap remains the worst of all rounds, as its name promises. The frame count becomes the total over the rounds, which matches the pool that the gap figures come from.

Processor use, sound blocks and wake-ups are rates, so for them the average over the rounds is the right summary. For the game and the X server I also print the lowest and highest round. If the rounds give the game 12.0 and 18.0 per cent, the line shows 15.0 with 12.0 and 18.0 at its end, and the reader knows to distrust a difference of two points. I prefer the extremes to a standard deviation, because with two or three rounds a deviation says little and the extremes are easier to read.

The output without ROUNDS must not move, since somebody may well compare it with figures noted earlier. The default is one round, and in that case `average` divides a single value by one and the pooled gaps are that round's own. `together` leaves `cpumin` at -1 unless there are at least two rounds, so `show` prints no extra columns, and the table heading and the first line add their new text only when `rounds > 1`.

The two waits timed in this process stay outside the rounds. They run while the timer thread ticks, and that thread is joined before the game starts, so repeating them between the game runs would mean restarting it each time. Their lines keep `cpumin` at -1 and end where they end today. The new columns stand last in the table, so these shorter lines disturb no alignment.

A screen that is not reached still ends the benchmark with status 1 and no table, even in a later round. Printing the finished part would be possible, but one path could then have a round more than the other, which is exactly the imbalance the alternation is meant to avoid. For the arguments, a ROUNDS that is not a number or is below 1 gets the usage line and status 2, just as SECONDS does. Because at least one round is guaranteed, `average` never divides by zero.

The game takes a seed that deals the same people every run, so what differs between rounds is probably mostly the machine, which is what the spread should expose. A check should pin down that one round gives the same layout as before, that two rounds run in the order today's, game's, game's, today's, and that each average lies between its lowest and highest value. It should also confirm that the worst gap never contains the pause between rounds. The opening comment has to explain ROUNDS as well, because it is the fullest description of how to run the program, where the usage line only names the arguments.

@@ -13,7 +13,14 @@
 // wait of old, which spun on rest(0), and the game's, each timed over five
 // seconds of a 30 Hz ticker.
 //
-// Run: build/bench/pacebench [WIDTHxHEIGHT [SECONDS]]   (640x480 and 10 s if not given)
+// Given ROUNDS, the game is run on both paths that many times, the path that
+// goes first changing every round. A screen's line then holds the average of
+// the rounds' rates, the total of their frames and the gaps between frames of
+// all rounds taken together; the least and the most processor time any round
+// took, the game's and the X server's, stand at its end.
+//
+// Run: build/bench/pacebench [WIDTHxHEIGHT [SECONDS [ROUNDS]]]
+// (640x480, 10 s and one round if not given)
 #include "session.h"
 #include "sweep.h"
 
@@ -56,23 +63,31 @@
     double blocks = -1;       // sound blocks the mixer wrote a second, where measured
     double wakes = -1;        // the game's threads' context switches a second, where measured
     int frames = 0;
-    double median = 0, p99 = 0, worst = 0;   // ms between frames
+    std::vector<double> gaps;                // ms between frames, each of them
+    double median = 0, p99 = 0, worst = 0;   // and what rankgaps makes of them
+    // The least and the most of the rounds, where there were several.
+    double cpumin = -1, cpumax = -1, xcpumin = -1, xcpumax = -1;
 };
+
+// Sorts the gaps and takes the median, the 99th percentile and the worst.
+static void rankgaps(Pacing &p)
+{
+    if (p.gaps.empty())
+        return;
+    std::sort(p.gaps.begin(), p.gaps.end());
+    p.median = p.gaps[p.gaps.size() / 2];
+    p.p99 = p.gaps[std::min(p.gaps.size() - 1, p.gaps.size() * 99 / 100)];
+    p.worst = p.gaps.back();
+}
 
 static Pacing summary(double cpupercent, const std::vector<Clock::time_point> &frames)
 {
     Pacing p;
     p.cpu = cpupercent;
     p.frames = int(frames.size());
-    std::vector<double> gaps;
     for (size_t i = 1; i < frames.size(); i++)
-        gaps.push_back(msbetween(frames[i - 1], frames[i]));
-    if (gaps.empty())
-        return p;
-    std::sort(gaps.begin(), gaps.end());
-    p.median = gaps[gaps.size() / 2];
-    p.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    p.worst = gaps.back();
+        p.gaps.push_back(msbetween(frames[i - 1], frames[i]));
+    rankgaps(p);
     return p;
 }
 
@@ -86,6 +101,8 @@
     printf(" %7d %9.2f %9.2f %9.2f", p.frames, p.median, p.p99, p.worst);
     if (p.blocks >= 0)
         printf(" %9.1f %8.0f", p.blocks, p.wakes);
+    if (p.cpumin >= 0)
+        printf(" %8.1f %8.1f %8.1f %8.1f", p.cpumin, p.cpumax, p.xcpumin, p.xcpumax);
     printf("\n");
 }
 
@@ -246,6 +263,43 @@
     Pacing intro, map, city, passage;
 };
 
+static double average(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / values.size();
+}
+
+// One screen over all the rounds (at least one). The gaps are pooled, not the
+// frames' times: the pause between two rounds is no gap.
+static Pacing together(const std::vector<Screens> &rounds, Pacing Screens::*which)
+{
+    Pacing all;
+    std::vector<double> cpu, xcpu, blocks, wakes;
+    for (const Screens &s : rounds) {
+        const Pacing &p = s.*which;
+        cpu.push_back(p.cpu);
+        xcpu.push_back(p.xcpu);
+        blocks.push_back(p.blocks);
+        wakes.push_back(p.wakes);
+        all.frames += p.frames;
+        all.gaps.insert(all.gaps.end(), p.gaps.begin(), p.gaps.end());
+    }
+    rankgaps(all);
+    all.cpu = average(cpu);
+    all.xcpu = average(xcpu);
+    all.blocks = average(blocks);
+    all.wakes = average(wakes);
+    if (rounds.size() > 1) {
+        all.cpumin = *std::min_element(cpu.begin(), cpu.end());
+        all.cpumax = *std::max_element(cpu.begin(), cpu.end());
+        all.xcpumin = *std::min_element(xcpu.begin(), xcpu.end());
+        all.xcpumax = *std::max_element(xcpu.begin(), xcpu.end());
+    }
+    return all;
+}
+
 // One run of the game on a desktop of w x h, today's way or the game's own,
 // measured on each screen in turn; false (and why) if a screen was not reached.
 static bool measurepath(bool today, int w, int h, int ms, Screens &out)
@@ -299,11 +353,11 @@
 
 int main(int argc, char **argv)
 {
-    int seconds = 10;
+    int seconds = 10, rounds = 1;
     int w = 640, h = 480;
     if ((argc > 1 && sscanf(argv[1], "%dx%d", &w, &h) != 2) || (argc > 2 && sscanf(argv[2], "%d", &seconds) != 1) ||
-        seconds < 1) {
-        fprintf(stderr, "usage: pacebench [WIDTHxHEIGHT [SECONDS]]\n");
+        (argc > 3 && sscanf(argv[3], "%d", &rounds) != 1) || seconds < 1 || rounds < 1) {
+        fprintf(stderr, "usage: pacebench [WIDTHxHEIGHT [SECONDS [ROUNDS]]]\n");
         return 2;
     }
     std::string loadbefore = loadaverage();
@@ -313,22 +367,35 @@
     timerstop = true;
     timer.join();
 
-    Screens today, now;
-    if (!measurepath(true, w, h, seconds * 1000, today) || !measurepath(false, w, h, seconds * 1000, now))
-        return 1;
-
-    printf("desktop %dx%d, picture enlarged %d times, %d s a screen; load average %s before, %s after\n", w, h,
-           std::max(1, std::min(w / 640, h / 480)), seconds, loadbefore.c_str(), loadaverage().c_str());
-    printf("%-40s %8s %9s %7s %9s %9s %9s %9s %8s\n", "", "CPU", "X server", "frames", "median ms", "p99 ms",
+    // The path that goes first changes every round, so that a machine growing
+    // busier or quieter on the way does not favour the same one each time.
+    std::vector<Screens> today, now;
+    for (int round = 0; round < rounds; round++)
+        for (int turn = 0; turn < 2; turn++) {
+            bool old = (round + turn) % 2 == 0;
+            Screens s;
+            if (!measurepath(old, w, h, seconds * 1000, s))
+                return 1;
+            (old ? today : now).push_back(s);
+        }
+
+    printf("desktop %dx%d, picture enlarged %d times, %d s a screen", w, h,
+           std::max(1, std::min(w / 640, h / 480)), seconds);
+    if (rounds > 1)
+        printf(" in each of %d rounds", rounds);
+    printf("; load average %s before, %s after\n", loadbefore.c_str(), loadaverage().c_str());
+    printf("%-40s %8s %9s %7s %9s %9s %9s %9s %8s", "", "CPU", "X server", "frames", "median ms", "p99 ms",
            "worst ms", "blocks/s", "wakes/s");
+    if (rounds > 1)
+        printf(" %8s %8s %8s %8s", "CPU min", "CPU max", "X min", "X max");
+    printf("\n");
     show("old wait, spinning on rest(0)", spin);
     show("the game's wait, sleeping on the timer", sleep);
     const char *names[] = {"first caption", "world map", "New York", "its passage"};
-    for (int way = 0; way < 2; way++) {
-        const Screens &s = way == 0 ? today : now;
-        const Pacing *p[] = {&s.intro, &s.map, &s.city, &s.passage};
+    Pacing Screens::*const which[] = {&Screens::intro, &Screens::map, &Screens::city, &Screens::passage};
+    for (int way = 0; way < 2; way++)
         for (int i = 0; i < 4; i++)
-            show(std::string(way == 0 ? "today's path, " : "the game's, ") + names[i], *p[i]);
-    }
+            show(std::string(way == 0 ? "today's path, " : "the game's, ") + names[i],
+                 together(way == 0 ? today : now, which[i]));
     return 0;
 }
